The table differential test always makes its random reports from the same fixed seed, so repeated runs never try new input. When a row or cell check fails, the message gives only a numbered scratch file that is deleted when the test ends, so nobody can tell which report was at fault.

Let a developer set TABLE_DIFFERENTIAL_SEED to a decimal number from 1 to 2^64 - 1 to get other random reports, and fail clearly on any other value. A run without it must use the same reports as today. Failed row and cell checks should say where the report came from, including the seed of a random one.

The test compares report-table with the individual filters on a fixed collection of reports: the fuzz corpus and seeds, the example report, thirty random reports and two large reports built from random ones. The random part comes from random_reports, which constructs harness::Random with the literal 2026. That generator is reproducible by design, so every run makes exactly the same random reports. This is right for a regression test, but running the test again explores nothing new.

The second weakness is in the failure text. Each report is written to the scratch directory under its index, and a mismatching cell is described by the filter, the --all flag and files[i], which is a path such as one ending in /57. harness::Scratch removes its directory when it goes out of scope, so that path is already useless when somebody reads the message. The index does not help much either, because fs::directory_iterator promises no order, and the same corpus file can have a different number on another machine.

These two needs belong together. Once the seed can vary, a failure is only useful if the message says which seed made the report, because that value is what replays it. Conversely, naming the origin of a report is simple as long as it is recorded when the report is created. I therefore treat this as one feature: choose the random reports, and be able to trace a failure back to its input.

For the choice itself I use an environment variable, TABLE_DIFFERENTIAL_SEED. The file has no main function of its own to parse a flag in, and the test body takes no parameters, so the environment is the channel that needs nothing from other files. Seeding from the clock by default would give variety without any setting, but a plain run could then pass once and fail the next time. The default therefore stays at 2026, and other seeds are something a developer asks for.

The value has to be parsed strictly. std::from_chars on a std::uint64_t accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole string was consumed. With the variable unset, random_seed returns 2026. With "7" it returns 7. With "7x" the parse stops at the x, the end pointer does not match, and the result is 0. An empty value and 18446744073709551616 both set an error code, so they also give 0.

Zero is a convenient marker for a bad value because it is no usable seed. The xorshift step in harness::Random only shifts and xors its state, so a state of 0 stays 0 and every later number is 0. Random reports made from it would all be the same degenerate text. The test therefore asserts at the start that the seed is not 0, and the message states the accepted range. A typed 0 and a mistyped value fail in the same way, before any program runs, instead of silently falling back to 2026.

To carry the origin I introduce a small Report struct with an origin and its bytes. A second vector of names running parallel to reports would also work, but it would have to be extended at each place that adds a report, and one forgotten push would shift every later name. With the struct, the name and the content are added by the same call. The loops that write the scratch files and feed the filters then read the bytes member, and both programs receive the same content as before.

The origins follow from how each report is made. A corpus or seeds file and the example report are named by their paths, which remain valid after the test. A random report is named by its index and seed, for example "random report 3 of seed 2026". The two large ones are called "300 random reports of seed 2026" and "long lines from random reports of seed 2026". Since random_reports starts a new generator on each call, the same seed always leads back to the same text.

The seed has to reach both calls of random_reports, the one for thirty reports and the one for three hundred. If only the first used it, the large reports would still come from 2026 and their names would be wrong. Passing the seed as a parameter makes this explicit and keeps the environment lookup in one place, so the function does not depend on hidden state.

The large report with long lines needs a check for other seeds, because it inserts 200,000 NUL bytes at position 300,000 of a string cut from big. A random report is probably at least 2,000 bytes long, since its target size starts at that number, so three hundred of them give at least 600,000 bytes. The insertion position is then inside the string whatever the seed is, and no extra guard is needed.

For the failure text, a mismatch in a cell today ends with ", report " and the scratch path. In its place I put the origin, so a failure on the fourth random report ends with ", random report 3 of seed 2026". The check on the number of cells prints the origin before the row, and the check on the first cell, which has no message today, gets the origin as well. That last comparison already prints files[i] as one of its operands, so the scratch path is still there where it is the value being tested. All the conditions keep their present form.

What has to hold afterwards is that a run without the variable compares the same reports under the same checks as now, and this follows from passing 2026 where the literal stood. A run with, say, 7 should make different random reports, and a run with "7x" should stop at the first assertion. I do not add a test that sets the variable itself, because that would alter the environment of the process that is running the tests. A different seed may also expose a genuine disagreement between report-table and a filter, and finding one is the purpose of the option.

@@ -1,14 +1,19 @@
 // Every cell of report-table is what the filter of its column prints for that report when
 // run as a program of its own: the last non-empty line, or with --all every non-empty line.
+// TABLE_DIFFERENTIAL_SEED in the environment, a decimal number from 1 up, makes the random
+// reports from another seed; a failed row or cell names its report, a random one with its seed.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -17,13 +22,35 @@
 
 const std::vector<std::string> filters = harness::filters();  // in the table's order
 
+constexpr std::uint64_t default_seed = 2026;
+
+// A report and where it came from, which a failure names: the numbered file that report-table
+// reads is gone once the test ends.
+struct Report {
+    std::string origin;
+    std::string bytes;
+};
+
+// The seed of the random reports: TABLE_DIFFERENTIAL_SEED when it is set, else the default. A
+// value that is no seed gives 0, from which the generator would only ever make zeros.
+std::uint64_t random_seed() {
+    const char* const text = std::getenv("TABLE_DIFFERENTIAL_SEED");
+    if (!text) return default_seed;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, seed);
+    return error == std::errc() && end == stop ? seed : 0;
+}
+
 // Reports of 2 to 20 KB made of the pieces random reports are made of, some ending inside a
-// line.
-std::vector<std::string> random_reports(int count) {
-    harness::Random r{2026};
+// line. The same seed gives the same reports.
+std::vector<Report> random_reports(int count, std::uint64_t seed) {
+    harness::Random r{seed};
     const auto& pieces = harness::report_pieces();
     const auto piece = [&] { return pieces[r.below(static_cast<unsigned>(pieces.size()))]; };
-    std::vector<std::string> reports;
+    const std::string of_seed = " of seed " + std::to_string(seed);
+    std::vector<Report> reports;
     for (int i = 0; i < count; ++i) {
         std::string report;
         const std::size_t size = 2000 + r.below(18000);
@@ -32,7 +59,7 @@
             report += r.below(8) ? "\n" : "\r\n";
         }
         if (r.below(3) == 0) report += piece();
-        reports.push_back(report);
+        reports.push_back({"random report " + std::to_string(i) + of_seed, report});
     }
     return reports;
 }
@@ -57,33 +84,39 @@
 }
 
 TEST(TableDifferential, CellsAreWhatEachFilterPrints) {
-    std::vector<std::string> reports;
+    const std::uint64_t seed = random_seed();
+    ASSERT_NE(seed, 0u) << "TABLE_DIFFERENTIAL_SEED must be a decimal number from 1 to 2^64 - 1";
+    const std::string of_seed = " of seed " + std::to_string(seed);
+    std::vector<Report> reports;
     for (const char* kind : {"corpus", "seeds"})
         for (const auto& program : fs::directory_iterator(SOURCE_DIR "/fuzz/"s + kind))
             for (const auto& input : fs::directory_iterator(program))
-                reports.push_back(harness::read_file(input.path()));
-    reports.push_back(harness::read_file(SOURCE_DIR "/examples/report.txt"));
-    for (auto& report : random_reports(30)) reports.push_back(std::move(report));
+                reports.push_back({input.path().string(), harness::read_file(input.path())});
+    const std::string example = SOURCE_DIR "/examples/report.txt";
+    reports.push_back({example, harness::read_file(example)});
+    for (auto& report : random_reports(30, seed)) reports.push_back(std::move(report));
     // Larger than the block report-table reads, lines across the block's edges; then lines
     // longer than a block, tokens all through them and runs of NUL bytes, one of them last and
     // unterminated.
     std::string big;
-    for (const auto& report : random_reports(300)) big += report;
+    for (const auto& report : random_reports(300, seed)) big += report.bytes;
     std::string line = big.substr(0, 900'000);
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '\n') line[i] = i % 3 ? ' ' : '\0';
     line.insert(300'000, std::string(200'000, '\0'));
-    reports.push_back(big);
-    reports.push_back(line + "\n" + big.substr(0, 5000) + line);
+    reports.push_back({"300 random reports" + of_seed, big});
+    reports.push_back({"long lines from random reports" + of_seed,
+                       line + "\n" + big.substr(0, 5000) + line});
 
     const harness::Scratch scratch("report-table-differential");
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < reports.size(); ++i) files.push_back(scratch.write(std::to_string(i), reports[i]));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        files.push_back(scratch.write(std::to_string(i), reports[i].bytes));
     std::vector<std::vector<std::string>> outputs;  // per report, per filter
     for (const auto& report : reports) {
         outputs.emplace_back();
         for (const std::string& filter : filters)
-            outputs.back().push_back(harness::run(harness::tool(filter), report).out);
+            outputs.back().push_back(harness::run(harness::tool(filter), report.bytes).out);
     }
     for (bool all : {false, true}) {
         auto args = files;
@@ -95,12 +128,13 @@
         ASSERT_EQ(rows.size(), reports.size() + 1);
         for (std::size_t i = 0; i < reports.size(); ++i) {
             auto cells = split(rows[i + 1], ',');
-            ASSERT_LE(cells.size(), filters.size() + 1) << rows[i + 1];
+            const std::string& origin = reports[i].origin;
+            ASSERT_LE(cells.size(), filters.size() + 1) << origin << ": " << rows[i + 1];
             cells.resize(filters.size() + 1);  // getline drops a last empty field
-            EXPECT_EQ(cells[0], files[i]);
+            EXPECT_EQ(cells[0], files[i]) << origin;
             for (std::size_t f = 0; f < filters.size(); ++f)
                 EXPECT_EQ(cells[f + 1], cell(outputs[i][f], all))
-                    << filters[f] << (all ? " --all" : "") << ", report " << files[i];
+                    << filters[f] << (all ? " --all" : "") << ", " << origin;
         }
     }
 }
